The readiness tests for the PDF tools leave several promises of `pdfToolReady` unchecked. Nothing covers a merge whose order is one whole file, the Office tool before any file is chosen, the PowerPoint and Excel conversions, or the editor and OCR. Apart from merge, no service tool is checked with everything configured. Please cover these, and also check the tools in a build with no settings at all. A wrong refusal would block a job that could finish, and a wrong approval would let a document be sent in vain.

`pdfToolReady` decides, before a file is chosen, whether a job can finish in this build. The present test empties a few settings per case, calls the function and compares `bool(r)` with the expected answer. When the call fails, it also requires `ErrorKind::NotConfigured`. That structure is sound, so the weakness lies in which choices get asked about. `PDFToolChoice` has a field `mergeOneWholeFile`, and the contract says that such a merge needs no service, yet no case sets the field. The contract also promises success for the editor and OCR and for all three local conversions.

There is a second, less obvious gap. A case that expects a refusal proves little if the tool is never seen to be accepted. An implementation that always refused the images tool would satisfy a case that only empties that tool's setting. So I want each service tool checked in both directions: ready when everything is set, and refused when nothing is.

Two of the missing cases belong in the existing table, because they are boundaries of rules it already covers. The join is needed only for two or more files in one PDF, so `PDFMode::Combined` with a count of 0 must be ready even when `merge_api.address` is empty. That count is also the default of `officeFiles`, and probably what the panel passes when the tool has just been chosen. The other is the merge with neither service. Today `{PDFTool::Merge}` with both services' settings emptied expects false, because `mergeOneWholeFile` defaults to false. The same emptied settings with that field set to true must give success. Next to each other, the two rows show that the field alone changes the answer.

The remaining choices fit better in a test of their own. I could add them to the table, but each row there names the keys it empties, and a build with no settings would need every key spelled out and kept in step with the endpoint table. Walking `endpointTable()` and overriding every key with an empty string avoids that. An override takes precedence over the built-in value, so merely clearing the overrides would not do: it would bring the built-in values back. The new test therefore runs one list of choices twice, first after `settingsWithout({})`, where every choice must be ready, and then with all settings empty, where each row states its own expectation.

Take the compress tool as an example. In the first pass it must succeed, and in the second it must fail with `NotConfigured`. `ConvertTarget::Excel` must succeed in both passes, because that conversion is local. The editor and OCR must also succeed in both, but for a different reason: their own pages report a missing setup, so this function must not refuse them. The comment on the new test states that reason, so that nobody later takes those two rows for a mistake.

Both tests need the same pair of checks, so I move them into a helper, `expectReady`, in the anonymous namespace. It keeps the comparison, the check of the error kind and the case name in the failure output, so the existing cases lose nothing. I keep plain `TEST` rather than a fixture. The checks are `EXPECT_` macros, which do not leave the test early, so the final `setEndpointOverrides({})` is still reached after a failed check, and the new test ends the same way.

I do not pin the wording of any message, since it is meant for users and may be rephrased, while the kind is what code can rely on. The comment above the first test says that the merge needs one of its two services, which is too broad once the whole-file case stands below it, so it has to name that exception. No program code has to change, because every new expectation follows from the documented contract.

@@ -22,11 +22,20 @@
   setEndpointOverrides(values);
 }
 
+// Checks whether the choice may start; one that may not is refused as not configured.
+void expectReady(const PDFToolChoice& choice, bool ready, const char* name) {
+  Status r = pdfToolReady(choice);
+  EXPECT_EQ(bool(r), ready) << name;
+  if (!r) {
+    EXPECT_TRUE(r.error().is(ErrorKind::NotConfigured)) << name << ": " << r.error().message();
+  }
+}
+
 }  // namespace
 
 // A tool that would fail for a service this build lacks says so before any file is chosen; the
 // Office tool needs its join only for two or more files in one PDF, the merge one of its two
-// services, the local conversions none.
+// services unless its order is one whole file, the local conversions none.
 TEST(PDFToolReady, NamesWhatThisBuildLacks) {
   struct Case {
     const char* name;
@@ -40,9 +49,14 @@
       {"two in one PDF without a join", {"merge_api.address"}, {PDFTool::Office, PDFMode::Combined, 2}, false},
       {"one file needs no join", {"merge_api.address"}, {PDFTool::Office, PDFMode::Combined, 1}, true},
       {"separate PDFs need no join", {"merge_api.address"}, {PDFTool::Office, PDFMode::Separate, 5}, true},
+      {"no file chosen needs no join", {"merge_api.address"}, {PDFTool::Office, PDFMode::Combined, 0}, true},
       {"merge with Folvex only", {"ilove.token"}, {PDFTool::Merge}, true},
       {"merge with iLovePDF only", {"folvex.host"}, {PDFTool::Merge}, true},
       {"merge with neither", {"ilove.token", "folvex.uid"}, {PDFTool::Merge}, false},
+      {"one whole file with neither",
+       {"ilove.token", "folvex.uid"},
+       {PDFTool::Merge, PDFMode::Combined, 0, ConvertTarget::JPG, true},
+       true},
       {"compress without a token", {"ilove.token"}, {PDFTool::Compress}, false},
       {"compress without the API", {"ilove.api"}, {PDFTool::Compress}, false},
       {"JPG without a token", {"ilove.token"}, {PDFTool::Convert, PDFMode::Combined, 0, ConvertTarget::JPG}, false},
@@ -50,11 +64,35 @@
   };
   for (const Case& c : cases) {
     settingsWithout(c.empty);
-    Status r = pdfToolReady(c.choice);
-    EXPECT_EQ(bool(r), c.ready) << c.name;
-    if (!r) {
-      EXPECT_TRUE(r.error().is(ErrorKind::NotConfigured)) << c.name << ": " << r.error().message();
-    }
+    expectReady(c.choice, c.ready, c.name);
   }
   setEndpointOverrides({});
 }
+
+// With every service set up no tool is refused; with every setting empty only the local
+// conversions are ready, and the editor and OCR, whose pages say themselves what is missing.
+TEST(PDFToolReady, WithAllServicesAndWithNone) {
+  struct Case {
+    const char* name;
+    PDFToolChoice choice;
+    bool readyWithNone;
+  } cases[] = {
+      {"images", {PDFTool::Images}, false},
+      {"Office, two in one PDF", {PDFTool::Office, PDFMode::Combined, 2}, false},
+      {"merge", {PDFTool::Merge}, false},
+      {"compress", {PDFTool::Compress}, false},
+      {"PDF to JPG", {PDFTool::Convert, PDFMode::Combined, 0, ConvertTarget::JPG}, false},
+      {"PDF to PowerPoint", {PDFTool::Convert, PDFMode::Combined, 0, ConvertTarget::PowerPoint}, true},
+      {"PDF to Excel", {PDFTool::Convert, PDFMode::Combined, 0, ConvertTarget::Excel}, true},
+      {"editor", {PDFTool::Edit}, true},
+      {"OCR", {PDFTool::OCR}, true},
+  };
+  settingsWithout({});
+  for (const Case& c : cases) expectReady(c.choice, true, c.name);
+
+  std::vector<std::pair<std::string, std::string>> none;
+  for (const auto& row : endpointTable()) none.emplace_back(row.Key, "");
+  setEndpointOverrides(none);
+  for (const Case& c : cases) expectReady(c.choice, c.readyWithNone, c.name);
+  setEndpointOverrides({});
+}
